The note store builder for the tests accepts input it cannot store properly, and the mistake surfaces far from its cause. A mistyped kind is written with entity number 0, a `QDate` turns into an arithmetic expression, and an object that sets `Z_PK` or `Z_ENT` produces a table definition SQLite rejects. So do two spellings of a column that differ only in case. Such input should be refused with an exception whose message names the offending kind or column: when the object is added, or, for clashing spellings, when the store is built. Valid input must give the same store as today.

The builder trusts whatever a test gives it. `object` pushes the kind and the columns into `m_objects` without looking at them, and `bytes` later turns them into SQL text. A mistake in a test is therefore either stored silently as something else, or it becomes a SQL error about a statement that the author of the test never wrote. Both cost time, because the test then seems to say something about the reader under test.

The worst case is the kind. `bytes` sets `row["Z_ENT"]` from `kKinds[object.kind]`, and `kKinds` is a const `QMap`, so its `operator[]` returns a default value for a missing key. With the kind "ICMedai" the present lines write an object row whose `Z_ENT` is 0, and nothing complains. A reader that looks for media rows would probably just find none. With the new lines the same call throws `std::invalid_argument`, whose text quotes "ICMedai" and lists the kinds in `kKinds`, from ICAccount to ICNote in key order.

Values have a similar gap. After the string case, `literal` returns `value.toString()` bare, which is right for a number and wrong for most other types. The value `QDate(2024, 5, 1)` has the text 2024-05-01, which stands unquoted in the statement, so SQLite computes 2024 minus 5 minus 1 and stores 2018. A NaN becomes the bare word nan, which SQLite takes for a column name. With the new lines both are refused, and the message gives the column, the kind, the text of the value and its type.

The third case is the two columns that the table always has. The CREATE TABLE statement already declares `Z_PK` and `Z_ENT`, and then appends every column that the objects name. An object that sets either of them makes SQLite see a duplicate column, so no test can be relying on that today. The comment on `object` even speaks of objects that leave `Z_PK` unset, as if setting it were an option. I refuse both names, ignoring case as SQLite does, and I correct that comment.

The last case is subtler, because it concerns several objects together. The `QSet` named `columns` compares names exactly, whereas SQLite treats ZTITLE1 and ZTitle1 as one column. If one note uses the first spelling and another the second, the set holds both and the table definition fails. `bytes` now remembers the spelling under the lower-case form of each name, and throws with both spellings as soon as they disagree. Two differently spelled keys in a single object are caught the same way.

I want the checks on a single object to run in `object`, not in `literal`. At that point the bad call is still on the stack, whereas `bytes` may run much later, for instance where a fixture adds the finished store to a backup. `literal` also receives only the value, so its message could not say which column is wrong. The clash of spellings is different. Checking it in `object` would mean comparing each new object with all the earlier ones, or keeping a further member in the class, while `bytes` already visits every column name once.

For the way of failing I choose a standard exception. An assertion macro would tie this builder to a test framework that it does not need otherwise, and `qFatal` would take the whole test program down for one bad row. An uncaught exception is probably reported by the framework as a failure of the running test together with its text, though that has to be checked once by hand. Replacing `operator[]` with a lookup that has a default would not help, because a wrong entity number is precisely the problem.

What counts as a storable value needs care, since valid input must keep its result. Invalid variants, byte arrays, strings and bools pass straight away. For anything else I ask whether its text reads as a finite number, instead of listing the integer and floating-point types of `QVariant`. Such a list could easily omit a type that works today, such as float. The explicit finite test is necessary because `QString::toDouble` accepts nan and inf as numbers. The SQL text for accepted values is still produced by the same `return value.toString()`.

The check stands before `push_back`, so a refused object leaves the builder as it was and does not shift the numbers of later objects. That matters because the returned number is the size of `m_objects`, and tests use it to refer from one row to another. A test that catches the exception can therefore go on adding objects and still get the right numbers.

On the callers' side, the tests I know of pass kinds such as "ICMedia", "ICInlineAttachment" and "ICAttachmentPreviewImage", all of which are in `kKinds`, and their values are mostly strings and row numbers. What remains to check is whether some test deliberately uses a kind that the map lacks. If one does, the kind belongs in `kKinds` with its entity number, because 0 stands for none of them.

A test should pin down each refusal by its exception type and by the name that the message contains: "ICMedai" for the kind, the column name for the `QDate`, and both spellings for the clash. It should also add a good object after a refused one and expect the number 1 on a fresh builder. On the accepting side, one object with an invalid variant, a bool, a negative integer and a double is enough to show that ordinary values still get through.

@@ -7,6 +7,9 @@
 #include <QSet>
 #include <QStringList>
 
+#include <cmath>
+#include <stdexcept>
+
 namespace {
 
 // The entity number of each kind, written into Z_PRIMARYKEY and into the Z_ENT of each object of
@@ -14,6 +17,9 @@
 const QMap<QString, int> kKinds{{"ICAttachment", 4}, {"ICAttachmentPreviewImage", 5},
     {"ICInlineAttachment", 8}, {"ICMedia", 10}, {"ICNote", 11}, {"ICAccount", 13},
     {"ICFolder", 14}};
+
+// The columns that the object table has in any case, so no object may name them.
+const QStringList kOwnColumns{"Z_PK", "Z_ENT"};
 
 // Turns a value into SQL text: NULL when invalid, a hex blob literal for bytes, a quoted string
 // with each ' doubled (O'Brien → 'O''Brien'), and any other type as its toString.
@@ -28,6 +34,7 @@
     if (value.type() == QVariant::String) {
         return "'" + value.toString().replace("'", "''") + "'";
     }
+    // A number or a bool by now: checkObject lets no other type of an object's value through.
     return value.toString();
 }
 
@@ -43,12 +50,53 @@
            + values.join(',') + ")";
 }
 
+// What the builder throws for input that it cannot store as it was meant.
+std::invalid_argument refusal(const QString& reason)
+{
+    return std::invalid_argument("NoteStoreBuilder: " + reason.toStdString());
+}
+
+// Whether literal gives SQL text that means the value. The toString of other types may be read as
+// something else: the QDate 2024-05-01 would be stored as the number 2018.
+bool hasLiteral(const QVariant& value)
+{
+    if (!value.isValid() || value.type() == QVariant::ByteArray
+        || value.type() == QVariant::String || value.type() == QVariant::Bool) {
+        return true;
+    }
+    bool isNumber = false;
+    const double number = value.toString().toDouble(&isNumber);
+    // toDouble also reads "nan" and "inf", which SQL takes for names of columns.
+    return isNumber && std::isfinite(number);
+}
+
+// Throws for an unknown kind, for a column that the table has anyway and for a value without a
+// literal.
+void checkObject(const QString& kind, const QVariantMap& columns)
+{
+    if (!kKinds.contains(kind)) {
+        throw refusal("unknown kind \"" + kind + "\", expected one of "
+                      + QStringList(kKinds.keys()).join(", "));
+    }
+    for (auto column = columns.cbegin(); column != columns.cend(); ++column) {
+        const QString place = "column " + column.key() + " of " + kind;
+        if (kOwnColumns.contains(column.key(), Qt::CaseInsensitive)) {
+            throw refusal(place + " must be left to the builder");
+        }
+        if (!hasLiteral(column.value())) {
+            throw refusal(place + " has the value \"" + column.value().toString() + "\" of type "
+                          + column.value().typeName() + ", which cannot be written as SQL");
+        }
+    }
+}
+
 } // namespace
 
-// The number is the object's place from 1, which matches the Z_PK SQLite gives its row when the
-// objects' columns leave Z_PK unset.
+// The number is the object's place from 1, which matches the Z_PK SQLite gives its row, as no
+// object may set Z_PK. A refused object is not kept and takes no number.
 qint64 NoteStoreBuilder::object(const QString& kind, const QVariantMap& columns)
 {
+    checkObject(kind, columns);
     m_objects.push_back({kind, columns});
     return static_cast<qint64>(m_objects.size());
 }
@@ -87,8 +135,16 @@
         statements.append(insertion("Z_PRIMARYKEY", {{"Z_ENT", kKinds[kind]}, {"Z_NAME", kind}}));
     }
     QSet<QString> columns;
+    // The spelling of each column by its lower-case name: SQLite takes names that differ only in
+    // case for the same column and would refuse the table.
+    QMap<QString, QString> spellings;
     for (const Object& object : m_objects) {
         for (const QString& column : object.columns.keys()) {
+            const QString known = spellings.value(column.toLower(), column);
+            if (known != column) {
+                throw refusal("columns " + known + " and " + column + " differ only in case");
+            }
+            spellings.insert(column.toLower(), column);
             columns.insert(column);
         }
     }
@@ -100,6 +156,7 @@
         "CREATE TABLE ZICCLOUDSYNCINGOBJECT (Z_PK INTEGER PRIMARY KEY, Z_ENT INTEGER" + more + ")");
     for (const Object& object : m_objects) {
         QVariantMap row = object.columns;
+        // The kind is in the map, as checkObject has seen to; a missing one would give 0 here.
         row["Z_ENT"] = kKinds[object.kind];
         statements.append(insertion("ZICCLOUDSYNCINGOBJECT", row));
     }
